While the player is still choosing a category on the items page, the footer plate is drawn with nothing on it. It should show how many different items of the highlighted category have been obtained and how many are in the bag, so the player can judge a category before opening it.

`DrawItems` draws the footer plate on every frame, but the only text placed on it depends on `browsing`. While the categories are being chosen, `browsing` is false, `DrawItemText` is never reached and the plate stays blank. The player learns nothing from it about the highlighted category, although `EquipObtained` and `EquipNum` already hold the answer for every id.

I count over the category's own id range. Page p holds ids 20 p + 1 to 20 p + 20, so the range runs from the first id of `firstPage` to the last id of the category's last page. That last page comes from `LastPage`, because the sub equipment gains a page after the ending, and a fixed bound would count ids on a page the player probably cannot open yet. I show no total such as "12 / 40", because a page may well contain ids that no item uses, and a total would also reveal how much is left to find. Both figures count kinds of item rather than copies, so a large stack of one material does not inflate them.

Take the materials, pages 25 to 28, which are ids 501 to 580. Suppose 501, 502 and 510 have been obtained, and the bag holds three of 501 and none of the others. At present the footer is empty; with the change it reads 入手済み 3種 and 所持中 1種. With nothing obtained and nothing in the bag, both counts are 0, which is still useful to see. An equipped item is not counted in `EquipNum`, so it can appear under obtained but not under held, which matches what the bag contains.

The line is drawn only when `browsing` is false, so it never overlaps an item's description. It also needs `eventList`, so I check that pointer in the same way that the description checks `equipList`. A test should pin down the first and last id of a category, the ids just outside it, and the extra sub equipment page before and after the ending. The comment about the footer has to mention the counts too.

@@ -1,5 +1,5 @@
 // The items page's drawing: the four category icons over the darkened main page, the page of ids and the footer
-// describing the id under the cursor.
+// describing the id under the cursor, or counting the highlighted category's items while the category is chosen.
 #include "menu/camp_frame.h"
 #include "menu/menu.h"
 #include "party/party.h"
@@ -13,6 +13,25 @@
 using party_draw::Blend;
 using party_draw::Brightness;
 using namespace camp;
+
+namespace {
+
+/// How many item ids of a category have ever been obtained, and how many are in the bag now.
+struct CategoryTally {
+    int obtained = 0, held = 0;
+};
+
+CategoryTally TallyCategory(int firstPage, int lastPage)
+{
+    CategoryTally tally;
+    for (int id = 20 * firstPage + 1; id <= 20 * lastPage + 20; ++id) {
+        tally.obtained += EquipObtained[id] >= 1 ? 1 : 0;
+        tally.held += EquipNum[id] >= 1 ? 1 : 0;
+    }
+    return tally;
+}
+
+} // namespace
 
 void CMenu::DrawItems()
 {
@@ -61,4 +80,10 @@
     const int id = ItemPage * 20 + 2 * ItemRow + ItemColumn;
     if (browsing && id > 0 && id < kItemIds && EquipObtained[id] >= 1 && p.equipList != nullptr)
         DrawItemText(*p.equipList, s.Font16, id);
+    if (!browsing && s.eventList != nullptr) {
+        const InventoryCategory& category = kInventoryCategories[ItemCategory];
+        const CategoryTally tally = TallyCategory(category.firstPage, LastPage(category, *s.eventList));
+        dx_draw_text_formatted(
+            12, 502, kWhite, s.Font16, "入手済み %d種  所持中 %d種", tally.obtained, tally.held);
+    }
 }
